When an operator marks a bill wrong, the default remark promises a limit of 200 characters, but nothing holds the typed text to it. A longer remark is accepted and passed on as if it were fine. We want the operator to be told when the remark of a mark is too long, with the limit and the length typed, and to get the same text back in the box to shorten instead of typing it again. Cancelling must still abandon the mark as it does today. Remarks within the limit, including an empty one, must go through unchanged.

The constructor fills RemarkMemo with a default text that tells the operator to stay within 200 characters. That sentence is the only place where the limit exists. When Mode is kMarkWrong, CheckAction opens the desktop's InputBox on RemarkMemo, treats an invalid QVariant as a cancel, and otherwise stores typed.toString() in RemarkMemo without looking at its length. The existing comment there says that Execute sends this field as the remark, so an overlong text leaves the engine unchecked. What the server does with it still has to be checked, but it probably either refuses the text or shortens it, and both are worse than telling the operator while the box is at hand.

With a remark of 230 characters, the present code stores all 230 and CheckAction returns true. With the new behaviour, the operator reads that the limit is 200 and that 230 were typed, and then the box opens again holding the same 230 characters. If the operator cuts the text to 180 and confirms, RemarkMemo becomes that text of 180 characters and CheckAction returns true. A remark of 180 characters typed at the first attempt gives the same result under both versions, with one box and no message.

I considered simply refusing with a message and returning false. That is shorter, but the operator would have to start the mark again, and the typed text would survive only if I stored a refused remark in RemarkMemo. Silently cutting the text at 200 is worse still, because the end of an explanation may be the part that matters and nobody would learn that it is gone. Asking again with the typed text offered keeps the work and leaves the decision to the operator.

The repeated question needs a loop around the box, and CheckAction is already a sequence of checks that each end in a return. I therefore put the loop into a small function in the anonymous namespace, next to inform, which returns std::optional<QString>. An empty optional means that the box was cancelled, which keeps it apart from an empty remark. CheckAction then keeps its own shape: it tells the cancel message and returns false, or it stores the remark. The header needs no new declaration this way.

The number should exist once. I define it as a constant and build the default text from it, so the promise in the box and the check cannot drift apart. The resulting default text is character for character what it is now, which matters because RemarkMemo is a public field and other code may read it.

The boundary is inclusive: the default text says 以内, so 200 characters pass and 201 do not. I count with QString::size(), that is, in UTF-16 code units. A Chinese character in common use counts as one, while a rare one outside the basic plane counts as two. This is the simple measure, and it can only be stricter than a count of code points. An empty text stays valid, as the present comment says. If no routine runs behind runAreaRoutine, the value is null, so the loop ends as a cancel and cannot spin.

Cancelling after a refused text needs some care. The overlong text lives only in the function's parameter, so RemarkMemo keeps the value it had before the mark, just as it does today when the first box is cancelled. The operator then gets the usual cancel message. A caller can still put a longer text into the field through SetRemark. For a mark, the box offers that text, and confirming it unchanged leads to the same message as typing it.

A test should set an area routine runner that answers with 201 characters and then with a short text. It should expect one length message, a second box that offers the 201 characters, and the short text in RemarkMemo. Further cases are exactly 200 characters with a single box, an empty remark, and an overlong text followed by a cancel, which must return false and leave RemarkMemo untouched. The runner has to change its answer or cancel eventually, since one that always returns an overlong text would be asked forever.

@@ -4,7 +4,8 @@
  * state, the operator's levels and the audit order. Execute then runs LoadLevelStates, CheckAction
  * and the procedure in that order, since each step relies on what the one before stored. Mode,
  * level, type and bill must therefore be set before it. CheckFlow and MakeAuditDetail work from
- * bill, type and amount, while deletion and clearing go to procedures of their own.
+ * bill, type and amount, while deletion and clearing go to procedures of their own. CheckAction
+ * asks for the remark of a mark and holds it to the length that the default text announces.
  */
 #include "modules/bills/BillAuditEngine.h"
 
@@ -17,15 +18,42 @@
 namespace ledra::bills {
 namespace {
 
+// The longest remark of a mark, in UTF-16 units as QString counts them. The default text of the
+// input box names it too.
+constexpr qsizetype kRemarkLimit = 200;
+
 void inform(const QString& text)
 {
     forms::ShowMsg(text, QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
+// Asks for the remark of a mark, with `offered` in the box. A text over the limit is told and then
+// offered again, so that it can be shortened instead of typed anew. Empty when the box was
+// cancelled, be it at once or after a text that was too long.
+std::optional<QString> askRemark(QString offered)
+{
+    for (;;) {
+        // The desktop's one-line input box (title, caption, value, data kind 5: text).
+        const QVariant typed = client::runAreaRoutine(QStringLiteral("InputBox"),
+                                                      {QStringLiteral("标错:"), QStringLiteral("请输入标错信息"), offered, 5},
+                                                      QStringLiteral("标错"));
+        // An invalid value means the box was cancelled; an empty text is valid and goes on.
+        if (!typed.isValid())
+            return std::nullopt;
+        const QString remark = typed.toString();
+        if (remark.size() <= kRemarkLimit)
+            return remark;
+        inform(QStringLiteral("标错信息不能超过%1个字符，您输入了%2个字符，请修改后重新输入！")
+                   .arg(kRemarkLimit)
+                   .arg(remark.size()));
+        offered = remark;
+    }
+}
+
 } // namespace
 
 BillAuditEngine::BillAuditEngine(client::TdmClient& dm)
-    : RemarkMemo(QStringLiteral("在这里输入标错信息(200字符以内)"))
+    : RemarkMemo(QStringLiteral("在这里输入标错信息(%1字符以内)").arg(kRemarkLimit))
     , m_dm(dm)
 {
 }
@@ -218,18 +246,14 @@
         return false;
     }
     if (Mode == auditmode::kMarkWrong) {
-        // The desktop's one-line input box (title, caption, value, data kind 5: text).
-        const QVariant typed = client::runAreaRoutine(QStringLiteral("InputBox"),
-                                                      {QStringLiteral("标错:"), QStringLiteral("请输入标错信息"), RemarkMemo, 5},
-                                                      QStringLiteral("标错"));
-        // An invalid value means the box was cancelled; an empty text is valid and goes on.
-        if (!typed.isValid()) {
+        const std::optional<QString> remark = askRemark(RemarkMemo);
+        if (!remark) {
             inform(QStringLiteral("取消标错操作！"));
             return false;
         }
         // Kept in the field because Execute sends it as the remark, and it is also the text the
         // box offers at the next mark.
-        RemarkMemo = typed.toString();
+        RemarkMemo = *remark;
     }
     return true;
 }
